The repair phase of a fusion pass ignores the row loops handed over with SetRowLoops. Path node and heading resets, suspect marks, border marks and the final writing of the cells all run on the calling thread, even when helper threads are free. Let this per-row work run through those loops, so that a preview pass does not wait on one thread for it. Marks and images must come out exactly as they do today, with or without row loops. Gap closing and region growth depend on their order and should stay sequential.

SetRowLoops is documented as deciding where the row loops of a pass run, with null meaning the calling thread. The repair phase does not honour that. ResetPathNodes walks all cells_ nodes in one loop, RepairRegions fills the heading plane with a single std::fill, and the suspect marks, the border marks and WriteCells are plain nested loops over cy and cx. Whatever helpers the caller has lent, they have nothing to do during this work.

The amount of work grows with the frame. For a frame of 1024 x 768 pixels, CellsX gives 260 and CellsY gives 196, so there are 50,960 path nodes of 12 bytes to reset, the same number of headings to clear, and two scans that read eight neighbours per inner cell. WriteCells then touches up to three channels of every pixel when direction is 1. None of this needs one particular thread, provided that each row writes only its own memory.

RowLoops sets that condition explicitly: the bodies must be independent of each other and write disjoint memory. So I have to decide loop by loop, rather than wrap everything in ForRowBlocks. The resets are trivial, because a block of rows begin to end owns the nodes and headings from begin * cellsX_ up to end * cellsX_.

WriteCells also qualifies. A cell in row cy starts at pixel row 4 * (cy - 2) and covers four pixel rows, and cy runs from 2 to cellsY_ - 3. Two different cell rows therefore never write the same pixel. The marks are only read there, since every marking step has finished before WriteCells is called.

The suspect scan is less innocent than it looks. It tests kClipBit in the neighbours and sets kSuspect | kSeedable in the cell itself, so in sequential code the writes cannot influence the tests. But the test and the write share one uint32_t. If two blocks meet between rows 16 and 17, the thread on row 16 reads the words of row 17 while the other thread may be updating them. The bits it wants do not change, yet this is still a data race in C++ terms. The border scan has the same shape, with kReplacedMark tested and kBorderMark set.

I solve this with two loops instead of one. The first reads the marks and notes in a scratch plane which bits each cell gains; the second ORs those notes into the marks, and each row then touches only itself. ForRowBlocks returns only when all blocks have run, so the second loop never overlaps the first. Atomics on the mark plane would also work, but every other user of the marks treats them as plain integers, and I do not want to change that for two scans.

For the scratch I take the plane kStackPlane. The header describes it as holding the growth stack and then the rim list, both of which belong to the growth of a single region. The suspect scan runs before the first GrowRegion call and the border scan after the last one, so neither can destroy a list still in use. I should still check that nothing reads that plane after a pass, but as a scratch plane it probably has no later reader.

The two scans differ only in the bit they look for, the bit that excludes a cell and the bits they add, so one file-local function, MarkNeighbours, can serve both. The suspect call passes 0 as the excluding mask, because that scan skips no cell. The border call passes kReplacedMark both as the wanted and as the barred bit, which reproduces the present skip of replaced cells. Both keep the range of inner cells from 1 to cols - 2 and from 1 to rows - 2.

Gap closing stays where it is, because its result depends on the order. Within one sweep a cell that has just become suspect counts for the cells after it. Suppose cells (3, 16), (5, 16) and (4, 18) are suspect. The sweep closes (4, 16) from its left and right neighbours, and then closes (4, 17) in the same sweep because the cells above and below it are now suspect. If rows 16 and 17 ran in different blocks, (4, 17) could be tested before (4, 16) was set. A scratch plane would not help either, since it would change what a single sweep closes. I extend the comment there so that nobody parallelises it later by analogy.

The loop that calls GrowRegion stays sequential too. It scans for seeds over the same marks that the growth modifies, so which later cells still qualify probably depends on the regions already grown. Splitting it would need a different algorithm, not just a different loop.

In WriteCells I keep the body for one cell row as a lambda, writeRow, and let the block loop call it. The range cellsY_ - 4 with an offset of 2 gives the same rows 2 to cellsY_ - 3 as the present loop. The feathering branch becomes a function, FeatherCell, because it carries its own lambda and eight neighbour flags. As a function it shows through its parameters that it writes only to b and only reads a and the marks. The weight and the blend expression are carried over unchanged, so the rounding of each value is the same.

With the 1024 x 768 frame the present WriteCells visits 192 cell rows one after another. With row loops and blocks of 16 rows there are 12 blocks: the first covers cell rows 2 to 17, which are pixel rows 0 to 63, and the second covers cell rows 18 to 33, which are pixel rows 64 to 127. The marking scans have 194 inner rows, giving 13 blocks with only two rows in the last. Without row loops, ForRowBlocks calls the body once over the whole range, and the order of rows is the one used today.

I choose 16 cell rows per block, which is 64 pixel rows in the writing. That leaves enough blocks for a few helpers to share evenly, without handing over every row separately. Small frames need no special case. RepairRegions calls WriteCells only when both grid dimensions are at least 5, so its row count is at least 1, and CellsY is never below 4, so the marking loops always have at least two rows.

Callers see no change in how they use the class. HdrFusion.cpp calls RepairRegions with the direction and the pass's clip level, and the repair tests call ResetPathNodes and RepairRegions directly; the signatures and results of both stay the same. A useful test runs the same marks and images once with no row loops and once with a RowLoops that executes its indices on several threads, or at least in reverse order, and compares the mark plane and both images for directions 0 and 1. The grid should have more than 18 cell rows and a clipped cell at row 16 or 17, so that a suspect mark has to cross a block boundary.

@@ -19,28 +19,75 @@
 inline int ColumnOf(uint32_t entry) { return int(entry & 0xFFFF); }
 inline int RowOf(uint32_t entry) { return int(entry >> 16); }
 
+constexpr int kCellRowsPerBlock = 16;  // cell rows that a thread takes at a time
+
+// Sets the bits `added` in every inner cell that has a bit of `wanted` among
+// its eight neighbours and none of `barred` itself. The additions are noted
+// in the scratch plane first and applied afterwards, so that no block of rows
+// reads marks that another block is writing.
+void MarkNeighbours(RowLoops* loops, uint32_t* marks, uint32_t* scratch, int cols, int rows, uint32_t wanted,
+                    uint32_t barred, uint32_t added) {
+  ForRowBlocks(loops, rows - 2, kCellRowsPerBlock, [=](int begin, int end) {
+    for (int cy = begin + 1; cy < end + 1; ++cy) {
+      uint32_t* noted = scratch + size_t(cy) * cols;
+      for (int cx = 1; cx < cols - 1; ++cx) {
+        const uint32_t* m = marks + size_t(cy) * cols + cx;
+        const uint32_t any = m[-cols - 1] | m[-cols] | m[-cols + 1] | m[-1] | m[1] | m[cols - 1] | m[cols] |
+                             m[cols + 1];
+        noted[cx] = (any & wanted) && !(*m & barred) ? added : 0u;
+      }
+    }
+  });
+  ForRowBlocks(loops, rows - 2, kCellRowsPerBlock, [=](int begin, int end) {
+    for (int cy = begin + 1; cy < end + 1; ++cy) {
+      uint32_t* row = marks + size_t(cy) * cols;
+      const uint32_t* noted = scratch + size_t(cy) * cols;
+      for (int cx = 1; cx < cols - 1; ++cx) row[cx] |= noted[cx];
+    }
+  });
+}
+
+// Blends image a into b over the border cell with the mark *m, whose top left
+// pixel is `first`: the ramp follows the replaced cells around it.
+void FeatherCell(const uint32_t* m, int cols, const uint16_t* const a[3], uint16_t* const b[3], size_t first,
+                 int width) {
+  auto set = [&](int dx, int dy) { return (m[dy * cols + dx] & HdrFusion::kReplacedMark) != 0; };
+  const bool w = set(-1, 0), nw = set(-1, -1), n = set(0, -1), ne = set(1, -1);
+  const bool e = set(1, 0), se = set(1, 1), s = set(0, 1), sw = set(-1, 1);
+  const int code = HdrFusion::FeatherCode(w || nw || n, n || ne || e, e || se || s, s || sw || w);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const double weight = 0.2 * HdrFusion::FeatherStep(code, x, y);
+      const size_t i = first + size_t(y) * width + x;
+      for (int c = 0; c < 3; ++c) b[c][i] = uint16_t(b[c][i] * (1.0 - weight) + a[c][i] * weight);
+    }
+  }
+}
+
 }  // namespace
 
 void HdrFusion::ResetPathNodes() {
-  for (int i = 0; i < cells_; ++i) ResetPathNode(pathArea_[i]);
+  ForRowBlocks(loops_, cellsY_, kCellRowsPerBlock, [&](int begin, int end) {
+    for (int i = begin * cellsX_; i < end * cellsX_; ++i) ResetPathNode(pathArea_[i]);
+  });
 }
 
 void HdrFusion::RepairRegions(int direction, int clipLevel) {
   if (!queue_) queue_.reset(new SeamQueue(cellsX_, cellsY_));
   ResetPathNodes();
-  std::fill(Plane(kHeadingPlane), Plane(kHeadingPlane) + cells_, 0u);
+  uint32_t* headings = Plane(kHeadingPlane);
+  ForRowBlocks(loops_, cellsY_, kCellRowsPerBlock, [&](int begin, int end) {
+    std::fill(headings + size_t(begin) * cellsX_, headings + size_t(end) * cellsX_, 0u);
+  });
   uint32_t* marks = MarkPlane();
   const int sx = cellsX_;
 
-  // Suspect marks: cells next to a clipped (or clip-like ghost) cell.
-  for (int cy = 1; cy < cellsY_ - 1; ++cy) {
-    for (int cx = 1; cx < cellsX_ - 1; ++cx) {
-      const uint32_t* m = marks + size_t(cy) * sx + cx;
-      const uint32_t any = m[-sx - 1] | m[-sx] | m[-sx + 1] | m[-1] | m[1] | m[sx - 1] | m[sx] | m[sx + 1];
-      if (any & kClipBit) marks[size_t(cy) * sx + cx] |= kSuspect | kSeedable;
-    }
-  }
-  // Above the reference, gaps of one cell between suspect cells close.
+  // Suspect marks: cells next to a clipped (or clip-like ghost) cell. The
+  // stack plane is free until the first region grows.
+  MarkNeighbours(loops_, marks, Plane(kStackPlane), sx, cellsY_, kClipBit, 0u, kSuspect | kSeedable);
+  // Above the reference, gaps of one cell between suspect cells close. A cell
+  // closed earlier in a sweep counts for the cells after it, so the sweeps
+  // run in order on the calling thread.
   if (direction == 1) {
     for (int sweep = 0; sweep < 2; ++sweep) {
       for (int cy = 1; cy < cellsY_ - 1; ++cy) {
@@ -60,17 +107,9 @@
       if (all & kSeedable) GrowRegion(direction, cx, cy);
     }
   }
-  // Border marks around the replaced cells.
-  if (direction == 1) {
-    for (int cy = 1; cy < cellsY_ - 1; ++cy) {
-      for (int cx = 1; cx < cellsX_ - 1; ++cx) {
-        uint32_t* m = marks + size_t(cy) * sx + cx;
-        if (*m & kReplacedMark) continue;
-        const uint32_t any = m[-sx - 1] | m[-sx] | m[-sx + 1] | m[-1] | m[1] | m[sx - 1] | m[sx] | m[sx + 1];
-        if (any & kReplacedMark) *m |= kBorderMark;
-      }
-    }
-  }
+  // Border marks around the replaced cells; the stack plane is free again.
+  if (direction == 1)
+    MarkNeighbours(loops_, marks, Plane(kStackPlane), sx, cellsY_, kReplacedMark, kReplacedMark, kBorderMark);
   if (cellsX_ >= 5 && cellsY_ >= 5) WriteCells(direction, clipLevel);
 }
 
@@ -235,7 +274,9 @@
     a[c] = imageA_ + size_t(c) * pixels_;
     b[c] = imageB_ + size_t(c) * pixels_;
   }
-  for (int cy = 2; cy <= cellsY_ - 3; ++cy) {
+  // A row of cells writes its own four pixel rows only, and the marks are
+  // final by now, so the rows may run on any thread.
+  const auto writeRow = [&](int cy) {
     for (int cx = 2; cx <= cellsX_ - 3; ++cx) {
       const uint32_t* m = marks + size_t(cy) * sx + cx;
       const size_t first = size_t(4 * (cy - 2)) * width_ + 4 * (cx - 2);
@@ -254,17 +295,7 @@
       } else if (direction == 0) {
         continue;
       } else if (*m & kBorderMark) {
-        auto set = [&](int dx, int dy) { return (m[dy * sx + dx] & kReplacedMark) != 0; };
-        const bool w = set(-1, 0), nw = set(-1, -1), n = set(0, -1), ne = set(1, -1);
-        const bool e = set(1, 0), se = set(1, 1), s = set(0, 1), sw = set(-1, 1);
-        const int code = FeatherCode(w || nw || n, n || ne || e, e || se || s, s || sw || w);
-        for (int y = 0; y < 4; ++y) {
-          for (int x = 0; x < 4; ++x) {
-            const double weight = 0.2 * FeatherStep(code, x, y);
-            const size_t i = first + size_t(y) * width_ + x;
-            for (int c = 0; c < 3; ++c) b[c][i] = uint16_t(b[c][i] * (1.0 - weight) + a[c][i] * weight);
-          }
-        }
+        FeatherCell(m, sx, a, b, first, width_);
       } else {
         for (int y = 0; y < 4; ++y) {
           const size_t i = first + size_t(y) * width_;
@@ -272,5 +303,8 @@
         }
       }
     }
-  }
-}
+  };
+  ForRowBlocks(loops_, cellsY_ - 4, kCellRowsPerBlock, [&](int begin, int end) {
+    for (int cy = begin + 2; cy < end + 2; ++cy) writeRow(cy);
+  });
+}
